Typing in the analysis tree should find a node by any word of its caption. Today every key except Enter goes to the stock tree widget, which compares typed text with the beginning of a caption. A node whose distinctive word comes later, such as the second word of "Identificazione immobile", cannot be found by typing that word. Captions that begin with the typed text should still come first, and typing one letter repeatedly should still step through its matches. Enter, a mouse click or a silent focus clear should end the current search. A node found this way must be reported after the usual delay.

The key handler treats Return and Enter specially when there is a current item and passes every other key to QTreeWidget::keyPressEvent. Typed letters therefore reach Qt's standard keyboard search. That search collects keys that follow each other within the application's keyboard input interval and moves to an item whose text begins with what was typed. Nothing in this handler adds to that rule.

That rule suits lists whose entries differ in their first word, but it suits captions of several words poorly. A caption such as "Identificazione immobile" can only be reached through "Identificazione". If several chapters share a first word, the words that tell them apart are exactly the ones the search ignores. The keyboard user is then left with the arrow keys, although the word to look for is on the screen.

The remedy is to match the text against word beginnings as well as the caption's beginning. I do not want a plain substring search, because a single letter occurs somewhere inside almost every caption, and the first key would then jump to an almost arbitrary node. A word counts as begun at position 0 or after any character that is neither a letter nor a digit. This also covers a word that follows an apostrophe or a bracket. The comparison ignores case.

Captions that begin with the text keep precedence. I search all nodes for such a caption first and look at later words only when none is found. Anyone used to typing the first letters of a caption still lands where they expect, and the new rule takes effect where the old one finds nothing.

Take three example captions in this order: "Analisi urbanistica", "Analisi strutturale" and "Conclusioni", with "Conclusioni" focused. Typing "stru" quickly does nothing under the present code, since no caption begins with "s". With the new code, the "s" finds no caption beginning, then finds the word "strutturale" and moves to the second node. The keys "t", "r" and "u" extend the text to "stru", and the focus stays there because the current node still matches.

Now type "a" from "Conclusioni". The search begins after the current node and wraps around, so it reaches "Analisi urbanistica". A second "a" within the interval makes the text "aa". I treat a text made of one repeated character as a request for the next match of that character, so the focus goes to "Analisi strutturale", and a third "a" returns to the first node. Typing "an" is different: the second key extends the text, the search starts at the current node, and "Analisi urbanistica" stays focused.

The starting point follows from this. A new text or a repeated character starts one node further on, so that pressing a letter always tries to move. A growing text starts at the current node, so that typing more of a word does not leave a node that still fits. Without a current node the search starts at the first one. Taking the index modulo the number of nodes handles the end of the tree, and an empty tree simply gives no match.

The search needs state between key presses: the text so far and the time of the last key. The delegate is a good place for it, because it is private to this source file, belongs to one tree and is installed by that tree's constructor. A static variable would mix the typing of two trees. I put the state in a small class of its own, so the delegate only holds it and the matching rules stay out of the painting code. For the time limit I use QApplication::keyboardInputInterval(), the same setting the standard search honours.

Not every key is search text. Keys held with Control, Alt or Meta stay with the base class, and so do keys without printable text, such as the arrows and Escape. Space needs a separate decision. It continues a text that is already begun, so a phrase of two words can be typed, but a Space on its own still goes to the base class. Once a key is taken as search text, it is accepted even when nothing matches, and the focus then stays where it is.

A found node goes through setCurrentItem, exactly as the callers that select a node by picture do. The change of the current item therefore starts the normal delay, and quick typing that passes over several nodes still collapses into one report. I skip the call when the found node is already current. Otherwise, if the current index lies in the status column, selecting the caption column of the same node would probably count as a change and restart the delay without any real move.

The running text must not outlive the action it belonged to. Enter reports the node and ends the search, so a letter typed right after it begins a new text. A mouse press does the same, because the user has chosen a node by other means. clearFocusSilently() removes the current node, and Pratica calls it as part of its own work with the tree. Letters typed before that call should not combine with letters typed after it, so it ends the search as well.

I considered letting the base class search first and running my own search only if the current item did not change. That fails because an unchanged current item does not mean that nothing matched: the current node may be the right answer for a growing text. The base class would also keep its own typed text, which could disagree with mine after a click. One search that handles both kinds of match is easier to reason about.

There are two limits I accept. A letter that begins some caption cycles only among such captions, so reaching a later word with the same initial may take a second letter. Accented letters must be typed as they are written, since the comparison ignores case but not accents. Neither limit is worse than the present behaviour, and both keep the matching rule easy to explain.

A test can send keys with QTest and compare the current item with nodeByPicture(). It should pin down that a later word is found, that a caption beginning wins over a later word, that a repeated letter advances and wraps, and that an unmatched text leaves the focus alone. It should also check that hasPendingFocusChange() is true after a successful move and that flushFocusChange() reports the found node. A last case types a letter, calls clearFocusSilently(), and checks that the next letter begins a new text.

@@ -2,7 +2,8 @@
  * Builds a two-column tree from the static node table and finds its nodes by picture number.
  * Captions and pictures live on column 0, statuses on column 1, and the delegate reads both while
  * painting. Focus changes pass through a single-shot timer before being reported, so that quick
- * moves collapse into one signal; Enter and an explicit flush skip the wait. Row heights follow
+ * moves collapse into one signal; Enter and an explicit flush skip the wait. Typed text moves the
+ * focus to a node by any word of its caption, and that move waits like any other. Row heights follow
  * the wrapped captions, so a change of width schedules a new layout and tells the parent layout
  * that the size hint changed.
  */
@@ -12,6 +13,8 @@
 #include "case/core/CaseNavigation.h"
 #include "case/core/StatusPictures.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -22,6 +25,89 @@
 namespace {
 
 constexpr int kStatusColumnWidth = 22;
+
+// True when a word of the caption begins with the text. Whatever is neither a letter nor a digit
+// separates words, so a word is found behind an apostrophe as well as behind a space.
+bool hasWordStart(const QString& caption, const QString& text)
+{
+    qsizetype at = caption.indexOf(text, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (at == 0 || !caption.at(at - 1).isLetterOrNumber())
+            return true;
+        at = caption.indexOf(text, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The text typed to find a node by its caption. Keys that follow each other within the
+// application's keyboard input interval form one text; a longer pause begins a new one.
+class CaptionSearch
+{
+public:
+    // True when the key is text for the search. Space only continues a text already begun; on its
+    // own it keeps its meaning for the base class.
+    bool takes(const QKeyEvent* event) const
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString typed = event->text();
+        if (typed.isEmpty() || !typed.front().isPrint())
+            return false;
+        return isRunning() || !typed.front().isSpace();
+    }
+
+    // Adds the typed text and returns the node it leads to, or null when no caption matches.
+    QTreeWidgetItem* type(AnalysisTree* tree, const QString& typed)
+    {
+        const bool continued = isRunning();
+        m_text = continued ? m_text + typed : typed;
+        m_lastKey.start();
+
+        // One character typed again and again steps through the nodes it fits.
+        const bool repeated = m_text.count(m_text.front(), Qt::CaseInsensitive) == m_text.size();
+        const QString wanted = repeated ? m_text.left(1) : m_text;
+
+        QList<QTreeWidgetItem*> nodes;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            nodes.append(*it);
+
+        // A growing text may stay on the current node; a new text or a repeated character looks
+        // behind it first.
+        qsizetype start = nodes.indexOf(tree->currentItem());
+        if (start < 0)
+            start = 0;
+        else if (repeated || !continued)
+            ++start;
+
+        // Captions that begin with the text win over those that have it at a later word.
+        for (const bool captionStart : { true, false }) {
+            for (qsizetype i = 0; i < nodes.size(); ++i) {
+                QTreeWidgetItem* node = nodes.at((start + i) % nodes.size());
+                const QString caption = node->text(0);
+                if (captionStart ? caption.startsWith(wanted, Qt::CaseInsensitive)
+                                 : hasWordStart(caption, wanted))
+                    return node;
+            }
+        }
+        return nullptr;
+    }
+
+    // The next key begins a new text, however soon it comes.
+    void stop()
+    {
+        m_text.clear();
+        m_lastKey.invalidate();
+    }
+
+private:
+    bool isRunning() const
+    {
+        return m_lastKey.isValid() && m_lastKey.elapsed() <= QApplication::keyboardInputInterval();
+    }
+
+    QString m_text;
+    QElapsedTimer m_lastKey;
+};
 
 class AnalysisTreeDelegate final : public QStyledItemDelegate
 {
@@ -93,9 +179,19 @@
         return size;
     }
 
+    // The delegate lives exactly as long as its tree, so it also keeps the tree's caption search.
+    CaptionSearch& search() { return m_search; }
+
 private:
     AnalysisTree* m_tree;
+    CaptionSearch m_search;
 };
+
+// The constructor of the tree installs the delegate, and nothing replaces it afterwards.
+CaptionSearch& searchOf(const AnalysisTree* tree)
+{
+    return static_cast<AnalysisTreeDelegate*>(tree->itemDelegate())->search();
+}
 
 } // namespace
 
@@ -212,6 +308,8 @@
     setCurrentItem(nullptr);
     clearSelection();
     m_reported = nullptr;
+    // Letters typed before the focus was removed must not join those typed afterwards.
+    searchOf(this).stop();
     m_silent = false;
 }
 
@@ -249,12 +347,25 @@
 void AnalysisTree::keyPressEvent(QKeyEvent* event)
 {
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem()) {
-        // The pending delay is dropped because this report already covers it.
+        // The pending delay is dropped because this report already covers it. The node is chosen,
+        // so the search that led to it is over too.
+        searchOf(this).stop();
         m_delay.stop();
         reportFocusChange();
         event->accept();
         return;
     }
+    // The base class would compare typed text with the beginning of the captions only.
+    CaptionSearch& search = searchOf(this);
+    if (search.takes(event)) {
+        // The move goes through currentItemChanged and so waits for the delay. A node that is
+        // already current is left alone, which keeps the delay from starting without a move.
+        QTreeWidgetItem* found = search.type(this, event->text());
+        if (found && found != currentItem())
+            setCurrentItem(found);
+        event->accept();
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
@@ -270,6 +381,9 @@
     // No move event follows once the pointer has left, so the target has to be cleared here.
     if (event->type() == QEvent::Leave)
         setTarget(nullptr);
+    // A click chooses a node by itself, so letters typed after it begin a new search.
+    if (event->type() == QEvent::MouseButtonPress)
+        searchOf(this).stop();
     return QTreeWidget::viewportEvent(event);
 }
 
